Copying a cell style from another workbook can change its number format. A built-in id such as 14 is carried over as is, even when this workbook defines that id as a custom format, so a copied date can turn into a plain number. An id the source never defines, or a style with no number format id, can likewise pick up a format that means something else here. Copied styles should keep the number format they have in their source, with undefined formats treated as General. The formats of styles already in this workbook must not change.

ImportNumFmt decides which number format id an imported style gets. When the source has no custom format under the id, it returns the id unchanged, and the comment beside that return says that built-in formats are the same everywhere. That holds only while this sheet leaves the id alone. num_fmts_ is keyed by whatever numFmtId a custom format carries, so nothing keeps a workbook from defining id 14 or id 2 itself. In that case the id means the custom code here and the built-in format in the source.

Take a source style with numFmtId 14 and no custom format for 14, copied into a sheet whose only custom format is 14 with the code "0.00". The present lines find nothing in source.num_fmts_ and return 14, so a cell that showed a date now shows a serial number with two decimals. With the new lines the id counts as redefined, the built-in code "yyyy/m/d" is looked up, and no own format has that code. The highest value stays at 163, so a new custom format 164 with "yyyy/m/d" is appended and the style points at it.

The early return also passes through ids that no one defines. Suppose the source style says 170, the source has no such custom format, and this sheet's highest custom id is 169. The present code returns 170. The next custom format with a new code is then allocated highest + 1, which is also 170, and the style copied earlier silently takes on that format. If this sheet already has a custom 170, the mix-up happens at once.

An undefined id selects no format, so General is the sensible reading. The new code returns 0 for an undefined id from 164 upwards, or the id of a "General" entry when this sheet defines 0 itself, whether or not this sheet uses the undefined id yet, because a later import could claim it. An undefined id below 164 that this sheet does not define is left as it is, since allocation starts above 163 and can never reach it. If this sheet does define such an id and it is not a known built-in, General is used there too.

There is a third way in. RemapXfAttributes only touches numFmtId when the attribute is present, yet a missing attribute reads as 0. If this sheet defines a custom format under 0, a copied style without the attribute picks it up. If the source is the one that defines 0, the copied style loses that format. I therefore pass 0 to ImportNumFmt for a missing attribute and write the attribute only when the answer is something other than 0. In the ordinary case the node stays exactly as it was, which matters because the pool compares serialized text.

One alternative is to move this sheet's own custom format out of the way: give it a fresh id, rewrite the styles that use it, and let the built-in id pass through. That would keep the built-in tied to the reader's locale. But it rewrites styles that already exist here, and it makes the serialized text in the xf pools and the ids remembered in the memos stale. Other parts of a workbook, such as pivot tables, can probably also refer to number format ids, and a style sheet cannot update those. Adding an entry for the incoming style disturbs nothing that is already in place.

Adding an entry needs the text of the built-in formats, hence a table from id to code. It covers 0 to 22 and 27 to 58. Several of these depend on the locale, namely the currency formats, the short dates and the era dates, so one spelling has to be chosen. I use the Japanese one, which fits a program whose format scanner already treats g and e as era parts. The table is consulted only when the id cannot be kept, so in every other case the built-in id survives and continues to follow the reader's locale.

The cost of that choice is that a conflicting built-in becomes a fixed code. A source style with bare id 5, copied into a sheet that defines 5 as a dollar format, ends up with an explicit yen format. On a Japanese system that is what the bare id would have shown, and it is closer to the source than this sheet's unrelated definition.

A sheet that merely spells out a built-in should not collect duplicates. Some writers store 0 as "General" or 9 as "0%" explicitly. The id then counts as redefined, but the wanted code equals the existing one, and the search over num_fmts_ finds it. The negative sections in the table use an escaped minus, because that is how Excel normally stores them, so definitions that Excel wrote itself have a good chance of matching too.

That search has a flaw which now matters. It uses mine == 0 to mean that nothing was found, so a match under id 0 is taken for a miss and a second entry with the same code is appended. With "General" stored under 0, each plain style from another workbook would now run into this. I replace the sentinel with a separate reused flag. As a side effect, a source custom format whose code this sheet holds under id 0 now reuses that entry and no longer adds another.

The memo lookup moves to the top of the function. Only results that went through the search or the append are stored, and the early returns are cheap enough to repeat. Keeping a low id also stays correct over time: allocated ids start at 164, so an import never makes a built-in id redefined after an earlier style has kept it.

The table strings need some care in C++. The code for id 13 contains two question marks followed by a slash, which is a trigraph in older language modes, so it is a raw string literal. The codes with quotes or backslashes are raw strings as well, which keeps them readable. The date entries must also read as dates to IsDateFormatCode, because a relocated style is presumably judged by its code. "yyyy/m/d", "[h]:mm:ss" and the era formats beginning with [$-411]g all contain a part that the scanner recognises, and "@" remains the text format.

The sheet copier passes cell styles through ImportCellXf whenever the two workbooks do not share a style sheet, so copied sheets benefit without any change there. The tests compare styles through Describe, which probably prints a code for a custom format and a number for a built-in one. A relocated date would then read "yyyy/m/d" here and 14 in the source, so a new test should not expect those two texts to be equal.

A test should import a style with id 14 into a sheet that defines 14 as "0.00", then check that IsDateStyle is true for the result and that a style already using 14 here is still not a date. A second should import an undefined 170 into a sheet whose highest id is 169, then import a new custom date format, and check that the first style does not become a date. A third should import a style without numFmtId into a sheet that defines 0 as a date code and expect a non-date style. The last should import a plain style into a sheet that stores "General" under 0 and find no extra entry in the XML.

@@ -5,7 +5,8 @@
  * It then rewrites the node's font, fill, border, number format and base-style indexes to entries
  * of this sheet, and appends it only when no item with identical serialized text is in that
  * section's pool. Results are memoized per source serial, and Renew drops the memos and pools
- * whenever the document is replaced.
+ * whenever the document is replaced. A built-in number format whose id this sheet defines as a
+ * custom format is imported by its format code.
  */
 #include "xlsx/styles.h"
 
@@ -37,6 +38,53 @@
 constexpr const char* kSectionOrder[] = {"numFmts",      "fonts",   "fills",      "borders",
                                          "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
                                          "tableStyles",  "colors",  "extLst"};
+
+// Ids below this one are reserved for built-in formats. New custom formats never go below it.
+constexpr uint32_t kFirstCustomFormatId = 164;
+
+struct BuiltinFormat {
+  uint32_t id;
+  const char* code;
+};
+
+// The codes of the built-in formats. Where a code depends on the locale, this is the Japanese one.
+// An import needs them only when the id already means something else in the receiving sheet.
+constexpr BuiltinFormat kBuiltinFormats[] = {
+    {0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"},
+    {5, R"("¥"#,##0;"¥"\-#,##0)"},
+    {6, R"("¥"#,##0;[Red]"¥"\-#,##0)"},
+    {7, R"("¥"#,##0.00;"¥"\-#,##0.00)"},
+    {8, R"("¥"#,##0.00;[Red]"¥"\-#,##0.00)"},
+    {9, "0%"}, {10, "0.00%"}, {11, "0.00E+00"}, {12, "# ?/?"}, {13, R"(# ??/??)"},
+    {14, "yyyy/m/d"}, {15, "d-mmm-yy"}, {16, "d-mmm"}, {17, "mmm-yy"},
+    {18, "h:mm AM/PM"}, {19, "h:mm:ss AM/PM"}, {20, "h:mm"}, {21, "h:mm:ss"},
+    {22, "yyyy/m/d h:mm"},
+    {27, "[$-411]ge.m.d"}, {28, R"([$-411]ggge"年"m"月"d"日")"},
+    {29, R"([$-411]ggge"年"m"月"d"日")"}, {30, "m/d/yy"},
+    {31, R"(yyyy"年"m"月"d"日")"}, {32, R"(h"時"mm"分")"},
+    {33, R"(h"時"mm"分"ss"秒")"}, {34, R"(yyyy"年"m"月")"},
+    {35, R"(m"月"d"日")"}, {36, "[$-411]ge.m.d"},
+    {37, R"(#,##0;\-#,##0)"}, {38, R"(#,##0;[Red]\-#,##0)"},
+    {39, R"(#,##0.00;\-#,##0.00)"}, {40, R"(#,##0.00;[Red]\-#,##0.00)"},
+    {41, R"(_ * #,##0_ ;_ * \-#,##0_ ;_ * "-"_ ;_ @_ )"},
+    {42, R"(_ "¥"* #,##0_ ;_ "¥"* \-#,##0_ ;_ "¥"* "-"_ ;_ @_ )"},
+    {43, R"(_ * #,##0.00_ ;_ * \-#,##0.00_ ;_ * "-"??_ ;_ @_ )"},
+    {44, R"(_ "¥"* #,##0.00_ ;_ "¥"* \-#,##0.00_ ;_ "¥"* "-"??_ ;_ @_ )"},
+    {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mm:ss.0"}, {48, "##0.0E+0"}, {49, "@"},
+    {50, "[$-411]ge.m.d"}, {51, R"([$-411]ggge"年"m"月"d"日")"},
+    {52, R"(yyyy"年"m"月")"}, {53, R"(m"月"d"日")"},
+    {54, R"([$-411]ggge"年"m"月"d"日")"}, {55, R"(yyyy"年"m"月")"},
+    {56, R"(m"月"d"日")"}, {57, "[$-411]ge.m.d"},
+    {58, R"([$-411]ggge"年"m"月"d"日")"},
+};
+
+// The code of a built-in format, or nullptr when the id is not a built-in one.
+const char* BuiltinFormatCode(uint32_t id) {
+  for (const BuiltinFormat& format : kBuiltinFormats) {
+    if (format.id == id) return format.code;
+  }
+  return nullptr;
+}
 
 // Index treats these built-in ids as date or time formats when no custom format has the same id.
 bool IsBuiltinDateFormat(uint32_t id) {
@@ -263,26 +311,41 @@
 }
 
 uint32_t StyleSheet::ImportNumFmt(const StyleSheet& source, uint32_t id, ImportMemo& memo) {
-  auto custom = source.num_fmts_.find(id);
-  if (custom == source.num_fmts_.end()) return id;  // built-in formats are the same everywhere
   auto memoized = memo.num_fmts.find(id);
   if (memoized != memo.num_fmts.end()) return memoized->second;
+  std::string wanted;
+  auto custom = source.num_fmts_.find(id);
+  if (custom != source.num_fmts_.end()) {
+    wanted = custom->second;
+  } else {
+    // A reserved id means the same here unless this sheet defines a custom format under it.
+    if (id < kFirstCustomFormatId && num_fmts_.count(id) == 0) return id;
+    // An id that is neither custom nor built-in selects no format, which is General. It is not
+    // kept, because a custom format of this sheet has the id or could be given it later.
+    const char* builtin = BuiltinFormatCode(id);
+    if (builtin == nullptr && num_fmts_.count(0) == 0) return 0;
+    wanted = builtin != nullptr ? builtin : "General";
+  }
   // Reuses the first own custom format with the same code, in ascending id order. Otherwise it
   // takes the next id above 163 and above every own custom id: with own ids 164 and 170 a new
   // format gets 171, and with none it gets 164.
   uint32_t mine = 0;
-  uint32_t highest = 163;
+  bool reused = false;  // 0 is a valid id to reuse, so mine alone cannot tell
+  uint32_t highest = kFirstCustomFormatId - 1;
   for (const auto& [existing_id, code] : num_fmts_) {
-    if (code == custom->second && mine == 0) mine = existing_id;
+    if (code == wanted && !reused) {
+      mine = existing_id;
+      reused = true;
+    }
     highest = std::max(highest, existing_id);
   }
-  if (mine == 0) {
+  if (!reused) {
     mine = highest + 1;
     pugi::xml_node fmt = Section("numFmts").append_child("numFmt");
     fmt.append_attribute("numFmtId").set_value(mine);
-    fmt.append_attribute("formatCode").set_value(custom->second.c_str());
+    fmt.append_attribute("formatCode").set_value(wanted.c_str());
     // num_fmts_ is updated here, so later imports find the new format without running Index.
-    num_fmts_[mine] = custom->second;
+    num_fmts_[mine] = wanted;
   }
   memo.num_fmts[id] = mine;
   return mine;
@@ -311,9 +374,14 @@
   remap("fontId", "fonts", "font", memo.fonts, font_pool_);
   remap("fillId", "fills", "fill", memo.fills, fill_pool_);
   remap("borderId", "borders", "border", memo.borders, border_pool_);
-  // Built-in ids pass through unchanged.
-  if (pugi::xml_attribute fmt = xf.attribute("numFmtId")) {
-    fmt.set_value(ImportNumFmt(source, fmt.as_uint(), memo));
+  // A missing numFmtId counts as 0. It stays missing unless format 0 of the source has another id
+  // here.
+  pugi::xml_attribute fmt = xf.attribute("numFmtId");
+  uint32_t fmt_id = ImportNumFmt(source, fmt.as_uint(), memo);
+  if (fmt) {
+    fmt.set_value(fmt_id);
+  } else if (fmt_id != 0) {
+    xf.append_attribute("numFmtId").set_value(fmt_id);
   }
 }
 
